When `vrex_array_import_wisdom` refuses a malformed text, the entries that come before the syntax error still stay in the wisdom store. The caller gets -1, yet later planning with `VREX_CONSULT_WISDOM` can follow decisions from the refused text. The array header promises that a refused call writes nothing.

A refused import should leave the store with the entries it had before the call. No other thread's planning should see or disturb the store halfway through. Importing valid text, exporting and forgetting should work as they do today, except that an import may also return -1 when `vrex_malloc_hook` refuses it memory.

`vrex_array_import_wisdom` takes a `planner_hold`, passes the text to `vrex_import_wisdom_from_string` and turns the result into 0 or -1. Nothing happens after a failure. The core's header says that entries read before a syntax error stay remembered, so a -1 from this function can mean that part of the text is already in the store. The array header says that a refused call writes nothing, and the Python module simply reports whether the status is 0. A caller has no way to learn from the status that a failed import changed anything.

Suppose the store holds entries A and B, and the text holds a well-formed entry C followed by a syntax error. Under the present lines the call returns -1 and the store ends up with A, B and C. Under the new lines it also returns -1, but the store holds A and B again. If the text is valid and holds only C, both versions return 0 and leave A, B and C, because the successful path still makes the same core call on the same store.

The core offers no way to check a text without reading it in, so I have to undo a failed read. Before the read I take the store's text with `vrex_export_wisdom_to_string`. If the read fails, I empty the store with `vrex_forget_wisdom` and read the saved text back. Emptying first matters: reading the old text on top of the partial result would leave C in place. It also covers a refused entry that has replaced an existing decision for the same problem, since the old decision comes back from the saved text.

I considered a trial run instead: empty the store, read the new text alone, and merge only if that succeeds. It needs the saved copy just the same, and it would have to read the old and new texts in sequence even when the import succeeds. That could change which decision wins or how the entries are ordered in the ordinary case. Checking the syntax in this layer would be worse, because it would duplicate the core's grammar and could drift away from it. Undoing after a failure keeps the extra store changes on the failure path.

The import now touches the store up to four times: copy, read, clear and read back. All of these must happen under one hold of the planner lock. The present comment in the export function explains that `plan_core_line` empties the store while it builds a plan, so if the lock were released between steps, the copy could miss entries or the clear could disturb another thread's plan. I therefore put the store operations in a small class, `held_wisdom`, that has the `planner_hold` as a member. Its methods cannot be called without the lock being held, and the hold lasts as long as the object does.

Export and forget move to the same class, so the reason for the lock is written down once, above the class that takes it. Their behaviour does not change. Export still returns the core's string, which the caller releases with `vrex_free`; `release()` hands over that ownership. I don't know whether the planner lock can be taken twice by one thread, so each exported wisdom function creates at most one `held_wisdom`, and `merge` calls its own `copy` and `clear` instead of going through the exported functions.

The saved text needs an owner, because `merge` has three ways out. A `std::unique_ptr` whose deleter calls `vrex_free` covers all of them, and it needs `<memory>`. The core's export returns null only when `vrex_malloc_hook` refuses the memory. In that case `merge` returns false before it touches the store, because without the copy a failed read could not be undone. That is the one new refusal a caller can meet. Without a hook, running out of memory inside `vrex_malloc` is fatal, as it already is for the core's own allocations, and an import now makes one more such allocation. The NULL check on `s` stays ahead of all this, so a NULL argument still returns -1 without taking the lock.

The result of reading the saved text back is not checked. The core has just written that text, so it should parse, and I have no second fallback if it doesn't. The order of the entries is less certain: I have not confirmed that an export followed by an import keeps it. For that reason I promise the same entries, not a byte-identical export.

A test should fill the store, import a text with one valid new entry followed by a syntax error, and check that the call returns -1 and that the export holds the same set of entries as before. A second case should start from an empty store and expect it to remain empty. A third should import the well-formed text and find its entry in the export. With a `vrex_malloc_hook` that returns null, the import should return -1 and leave the store alone.

@@ -1,10 +1,48 @@
 // The exported functions of libvrex_array.
+#include <memory>
+
 #include "failure.h"
 #include "line_plan.h"
 #include "transform.h"
 #include "vrex_array.h"
 
 using vrex_array::kind;
+
+namespace {
+
+struct wisdom_release {
+    void operator()(char *text) const noexcept { vrex_free(text); }
+};
+
+// Wisdom text made by the core.
+using wisdom_text = std::unique_ptr<char, wisdom_release>;
+
+// The core's wisdom store, under the planner lock for as long as the object lives. The lock is
+// needed because plan_core_line empties the store while it builds a plan.
+class held_wisdom {
+public:
+    // Null only when vrex_malloc_hook refuses the memory.
+    wisdom_text copy() const { return wisdom_text(vrex_export_wisdom_to_string()); }
+
+    void clear() { vrex_forget_wisdom(); }
+
+    // Adds the entries of `s`. False when the text is malformed or memory for the copy is
+    // refused; the store then holds the entries it held before.
+    bool merge(const char *s) {
+        const wisdom_text before = copy();
+        if (!before) return false;
+        if (vrex_import_wisdom_from_string(s) == 0) return true;
+        // The core keeps what it read ahead of the syntax error, so start again from the copy.
+        clear();
+        vrex_import_wisdom_from_string(before.get());
+        return false;
+    }
+
+private:
+    vrex_array::planner_hold hold_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -60,21 +98,21 @@
 VREX_API int vrex_array_last_error(void) { return vrex_array::last_failure(); }
 
 VREX_API char *vrex_array_export_wisdom(void) {
-    // Held until return, because plan_core_line empties the store while it builds a plan.
-    vrex_array::planner_hold hold;
+    held_wisdom wisdom;
     // The caller owns the text and releases it with vrex_free.
-    return vrex_export_wisdom_to_string();
+    return wisdom.copy().release();
 }
 
 VREX_API int vrex_array_import_wisdom(const char *s) {
     if (!s) return -1;
-    vrex_array::planner_hold hold;
-    return vrex_import_wisdom_from_string(s) == 0 ? 0 : -1;
+    // One hold for the whole import, so that no plan is made from a half-read text.
+    held_wisdom wisdom;
+    return wisdom.merge(s) ? 0 : -1;
 }
 
 VREX_API void vrex_array_forget_wisdom(void) {
-    vrex_array::planner_hold hold;
-    vrex_forget_wisdom();
+    held_wisdom wisdom;
+    wisdom.clear();
 }
 
 // Recorded wisdom stays; vrex_array_forget_wisdom discards that.
